The open and save file dialogs are never told where to start, so the start folder has nothing to do with the kind of file being asked for. Someone who keeps recording projects in one folder and playlists in another has to navigate again when switching between them. Within one run of the program, an open or save dialog should start in the folder of the last file chosen under the same filter, whether that file was opened or saved. A cancelled dialog must not change that folder, and a folder that no longer exists must not be used.

Both openFile and saveFile pass a default-constructed QString as the directory argument of the static QFileDialog functions. With an empty directory, Qt picks the start folder itself, and that choice does not depend on the filter. The two functions know the filter and, after a successful choice, the full path of the file, but they return the path and keep nothing from it. That is the whole cause: the information needed for a better start folder passes through these functions and is dropped.

The program uses these dialogs for clearly different kinds of file. The project list opens and saves with kProjectFilter, the player loads and saves playlists with kPlaylistFilter, and the player also has an "Open" dialog with a filter of its own. The filter is therefore a good key for what kind of file the user is after. The title is a worse one, because "Load Playlist" and "Save Playlist" differ although the user most likely wants the same folder for both. A single remembered folder for all dialogs would be simpler, but opening a playlist would then move the start folder for projects, which is the very annoyance I want to remove.

The interface has no parameter for a start folder in openFile and saveFile, and adding one would affect every caller of the two and every scripted implementation used in tests. I can leave the signatures alone by keeping a small table from filter to folder inside the anonymous namespace. A function-local static QHash is enough. It is shared by every QtUserPrompts object, which suits the purpose, since the folder belongs to the user's session and not to one form. These are modal widget dialogs, which Qt allows only on the GUI thread, so the table needs no lock.

I considered storing the folders in settings.dat so that they survive a restart, and I decide against it. ReadIniValue returns at most 127 characters, and a folder path can easily be longer, so a cut path would come back as a different folder or none. It would also add new keys to the settings file and a new occasion for a write failure, just for a convenience. Keeping the folders for the current run covers the need without touching stored data.

Take the filter "Project Files(*.rpf)" and a user who opens /home/u/projects/a.rpf. Today the directory argument is empty for that call, and it is empty again when saveFile is called with the same filter. With the table, the first call still passes an empty string, because nothing has been chosen under that filter. After the choice the table holds /home/u/projects, and the following saveFile call passes exactly that folder. The returned path is /home/u/projects/a.rpf in both versions, so what callers receive does not change.

If the user then loads a playlist from /home/u/music, that folder is stored under the playlist filter, and the project entry stays /home/u/projects. A cancelled dialog gives an empty path and returns std::nullopt before anything is stored. That order matters: QFileInfo on an empty path would not describe a folder the user has chosen, so remembering has to come after the isEmpty check.

The remembered folder can disappear during a run, for example when a removable drive is pulled out. Qt accepts a directory argument that ends in a file name and preselects that file, so a missing folder could have its last component taken for a file name, which would be odd in a save dialog. I therefore check that the folder exists and otherwise pass an empty string, which is what every call does today. The entry stays in the table, so the folder is used again if the drive comes back. The check for an empty entry has to come first, because a QDir built from an empty string refers to the current directory, which does exist.

The key is the exact filter text. Two callers that word the same filter differently get separate folders, which is harmless: each simply starts with Qt's own choice until a file has been picked. The player's "Open" filter is probably the same text on each call; if it were assembled differently from call to call, its folder would be remembered per variant. The comment at the top of the file describes how the pickers behave, so it should mention the start folder as well.

A test can run with Qt's own dialog instead of a native one, reach the active modal QFileDialog from a timer and read its directory. It should pin down that a save starts where an open with the same filter ended, that another filter is unaffected, that a cancel leaves the folder alone, and that a deleted folder is not used. Because the table lives as long as the process, each test case should use its own filter text so that cases do not influence one another.

@@ -2,13 +2,17 @@
  * Puts the UserPrompts calls on Qt's modal dialogs. Each call builds or calls a dialog with owner
  * as its parent and either kApplicationTitle or the given title, then maps the dialog's outcome
  * onto the interface's answer types. Strings pass between std::string and QString as UTF-8 both
- * ways, and an empty path from a file or folder picker is read as a cancel.
+ * ways, and an empty path from a file or folder picker is read as a cancel. The open and save
+ * dialogs start in the folder of the last file chosen under the same filter in this run.
  */
 #include "recorder/widgets/user_prompts.h"
 
 #include "recorder/settings/settings_store.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +20,30 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder of the last file chosen under each filter, so that every kind of file keeps its own.
+// It lasts for this run only. The dialogs run on the GUI thread, so the table needs no lock.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a file dialog with this filter starts. An empty result leaves the choice to
+// Qt: no file was chosen under the filter yet, or its folder is gone, as with a removed drive.
+QString startFolder(const QString& filter)
+{
+    const QString folder = lastFolders().value(filter);
+    // QDir reads an empty path as the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same filter.
+void rememberFolder(const QString& filter, const QString& file)
+{
+    lastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
 } // namespace
 
 void reportSettingsWriteFailure(UserPrompts& prompts, QWidget* owner)
@@ -66,15 +94,21 @@
 
 std::optional<std::string> QtUserPrompts::openFile(QWidget* owner, const std::string& title, const std::string& filter)
 {
-    QString file = QFileDialog::getOpenFileName(owner, q(title), QString(), q(filter));
+    const QString fileFilter = q(filter);
+    QString file = QFileDialog::getOpenFileName(owner, q(title), startFolder(fileFilter), fileFilter);
+    // A cancel leaves the remembered folder as it was.
     if (file.isEmpty()) return std::nullopt;
+    rememberFolder(fileFilter, file);
     return file.toStdString();
 }
 
 std::optional<std::string> QtUserPrompts::saveFile(QWidget* owner, const std::string& title, const std::string& filter)
 {
-    QString file = QFileDialog::getSaveFileName(owner, q(title), QString(), q(filter));
+    // The folder is shared with openFile: a save starts where a file of the same kind was opened.
+    const QString fileFilter = q(filter);
+    QString file = QFileDialog::getSaveFileName(owner, q(title), startFolder(fileFilter), fileFilter);
     if (file.isEmpty()) return std::nullopt;
+    rememberFolder(fileFilter, file);
     return file.toStdString();
 }
 
